The shadow reader answers a failed question with the result code alone, so a test cannot see what the call did to its outputs. The interface makes promises there: a text that does not fit is not copied, and the driver IDs call may already have copied its first text when only the second does not fit. Please let a question be asked with the word "outputs" in front, so that the answer after a failure also tells what the outputs hold, and a text buffer that was left alone can be recognised. Questions without that word must keep their present answers.

The reader turns one line into one call on the shadow and prints the result code, followed by the values. The function `answer` returns as soon as the code is not `OAM_SUCCESS`, so after a failure the values are dropped, even though the caller has already collected them. For most tests that is enough, because the code tells which failure it was.

It is not enough for what the interface says about outputs. The shadow header states that `oamShadowBoardGetDriverIDs` has already copied the first text when only the second does not fit. The general rules for entry points say that a text that is too long is not copied at all and that outputs otherwise stay untouched on failure. A test that talks to this reader cannot check any of that today, because all of these cases look alike: one code and nothing after it.

Printing the values after a failure would not settle it either. The buffers start as zeros, `number` starts as 0 and both flags start as `false`. An empty text after a failure could therefore mean that the call wrote a NUL or that it wrote nothing. The outputs need a recognisable content before the call, and that content has to be reported in a form that a test can compare easily.

I want this to be chosen per question. Existing tests probably compare whole answer lines, so appending values to every failure would break them. A command-line switch would keep them safe, but it would fix the mode for the life of the process, and a test that keeps one reader attached would need a second one. A word in front of the question fits the line protocol: `outputs`, a tab, then the question as it is written today. `reply` removes the first word and calls itself with `marked` set, so every question is still parsed in one place.

For texts, a helper called `room` makes the buffer. In marked mode it fills the buffer with `~` and puts a NUL in the last byte; otherwise everything is zero, as now. It allocates `size + 2` bytes instead of `size + 1`, so that there is one mark and a closing NUL even when the question gives size 0. The call itself is still told only `size`, so its own limit does not move.

Reading the buffer back is the job of `held`. If every byte before the last is still a mark, it returns a single `~`, so an untouched buffer gives the same answer whatever its size. Otherwise it returns the text up to the first NUL. Filling the whole buffer is better than marking only its first byte, because a write further in then shows as well. A copy that was cut short without a NUL would appear as its characters followed by marks.

Take `ids` with a driver size of 130 and an id size of 2, for a board whose driver text is `drv` and whose id is `17:3`. The present lines answer with the code for `OAMERR_NOT_ENOUGH_MEMORY` and nothing else. With `outputs` in front, the new lines answer with the same code, then `drv`, then `~`, provided the library behaves as its header says. If the first text had not been copied, the answer would be the code followed by two marks, and the test would notice.

Take also `number-of` with a name that no board has. Today the answer is the `OAMERR_NOT_FOUND` code alone. With `outputs` the number starts as 4294967295, so an untouched output gives the code and then `4294967295`. A call that had stored 0 before giving up would give `0` instead. I print the number as it is and do not translate it into `~`, because a translation would also hide a real 4294967295 after a success.

The flags are weaker, since a `bool` has no third value. `isUsing` and `aLaw` start as `marked`, which is `true` in this mode, so a failed call that stores `false` is visible and one that stores `true` is not. I choose that start because clearing an output early is probably the more common slip. The comment at the top states the starting values, so whoever writes a test knows what an unchanged flag looks like.

Successful answers do not change in either mode. A text that fits has its NUL within the first `size` bytes, so `held` cannot take it for an untouched buffer and returns the same text as `buffer.data()` does now. The number and the flags are set by the call. Without the prefix, `answer` receives `marked` as `false` and returns after the code on a failure, exactly as before. Questions that hand over no outputs, such as `init` and `exit`, give the same answer with the prefix as without it, since they do not pass `marked` on.

The prefix brings one new input to care about, which is `outputs` with nothing behind it. `reply` would then be called with no words, and `words.at(0)` would throw. The check for an empty line sits in `main` today, where the nested call does not pass, so I move it to the start of `reply`. An empty line still gives `?`, and a lone `outputs` now gives `?` as well. A question whose arguments are missing still throws from `words.at`, because that is a mistake in the test and not a case to answer.

The opening comment also needs a correction. It says that an answer is the code and then what the call gave, without saying that a failure stops after the code. Since the new word is about exactly that difference, the comment should state the plain rule first and then describe `outputs` in the list of questions.

Tests should pin down the `ids` case above, together with the case where the first text does not fit. They should also cover a text that is too long for `enum`, `number` and `driver`, where `~` is expected, and an unknown name for `number-of` and `alaw`. One plain failing question beside them should confirm that the answer without the prefix is still the code alone. A size of 0 is worth including, because the untouched buffer must give `~` there too.

@@ -1,13 +1,18 @@
 // Asks the board shadow what its input says, one question a line, one answer a line.
 //
 // A question is a word and its arguments, separated by tabs; an answer is the result code in
-// hexadecimal, then what the call gave, separated by tabs:
+// hexadecimal, then, after a success, what the call gave, separated by tabs:
 //
 //   init | exit | attached                    attached: 1 or 0 instead of a code
 //   enum index size | number number size | driver name id size       a board's name
 //   number-of name | ids name size size | vx | alaw name
 //   spin                                      asks for ever, after one line "spinning"
 //   pairs name count                          how often the two driver texts did not match
+//   outputs question                          the question's answer, with what the outputs hold
+//                                             after a failure too: "~" for a text buffer that the
+//                                             call left alone, else its text; before the call a
+//                                             number is 4294967295 and a flag is 1
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,21 +30,41 @@
     return static_cast<unsigned>(std::strtoul(word.c_str(), nullptr, 10));
 }
 
-std::string answer(oam_result code, const Words& values = {}) {
+// What marked outputs hold before the call; a marked flag is true.
+constexpr char textMark = '~';
+constexpr unsigned numberMark = 4294967295u;
+
+// A buffer for a call that is told `size`. It is longer, so that even size 0 has room for a mark
+// and the closing NUL.
+std::vector<char> room(unsigned size, bool marked) {
+    std::vector<char> buffer(size + 2, marked ? textMark : '\0');
+    buffer.back() = '\0';
+    return buffer;
+}
+
+// The text in a buffer of room(), or a single mark when all its marks are still there.
+std::string held(const std::vector<char>& buffer) {
+    const bool isUntouched = std::all_of(buffer.begin(), buffer.end() - 1,
+                                         [](char character) { return character == textMark; });
+    return isUntouched ? std::string(1, textMark) : std::string(buffer.data());
+}
+
+// After a failure the values are told only when the outputs were marked.
+std::string answer(oam_result code, const Words& values = {}, bool marked = false) {
     char number[16];
     std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(code));
     std::string line = number;
-    if (code != OAM_SUCCESS) return line;
+    if (code != OAM_SUCCESS && !marked) return line;
     for (const std::string& value : values) line += "\t" + value;
     return line;
 }
 
 // `ask` takes a buffer and its size.
 template <class Ask>
-std::string text(unsigned size, Ask ask) {
-    std::vector<char> buffer(size + 1);
+std::string text(unsigned size, bool marked, Ask ask) {
+    std::vector<char> buffer = room(size, marked);
     const oam_result code = ask(buffer.data(), size);
-    return answer(code, {buffer.data()});
+    return answer(code, {held(buffer)}, marked);
 }
 
 std::string pairs(const std::string& name, unsigned count) {
@@ -68,49 +93,52 @@
     }
 }
 
-std::string reply(const Words& words) {
+// `marked`: the outputs are marked before the call and told after a failure too.
+std::string reply(const Words& words, bool marked = false) {
+    if (words.empty()) return "?";
     const std::string& question = words.at(0);
+    if (question == "outputs") return reply(Words(words.begin() + 1, words.end()), true);
     if (question == "init") return answer(oamShadowInit());
     if (question == "exit") return answer(oamShadowExit());
     if (question == "attached") return oamShadowGetPtr() == nullptr ? "0" : "1";
     if (question == "enum") {
-        return text(numberOf(words.at(2)), [&](char* buffer, unsigned size) {
+        return text(numberOf(words.at(2)), marked, [&](char* buffer, unsigned size) {
             return oamShadowBoardEnum(0, std::atoi(words.at(1).c_str()), buffer, size);
         });
     }
     if (question == "number") {
-        return text(numberOf(words.at(2)), [&](char* buffer, unsigned size) {
+        return text(numberOf(words.at(2)), marked, [&](char* buffer, unsigned size) {
             return oamShadowBoardLookupByNumber(0, numberOf(words.at(1)), buffer, size);
         });
     }
     if (question == "driver") {
-        return text(numberOf(words.at(3)), [&](char* buffer, unsigned size) {
+        return text(numberOf(words.at(3)), marked, [&](char* buffer, unsigned size) {
             return oamShadowBoardLookupByDriverIDs(0, words.at(1).c_str(), words.at(2).c_str(),
                                                    buffer, size);
         });
     }
     if (question == "number-of") {
-        unsigned number = 0;
+        unsigned number = marked ? numberMark : 0;
         const oam_result code = oamShadowBoardGetNumber(0, words.at(1).c_str(), &number);
-        return answer(code, {std::to_string(number)});
+        return answer(code, {std::to_string(number)}, marked);
     }
     if (question == "ids") {
-        std::vector<char> driver(numberOf(words.at(2)) + 1);
-        std::vector<char> id(numberOf(words.at(3)) + 1);
+        std::vector<char> driver = room(numberOf(words.at(2)), marked);
+        std::vector<char> id = room(numberOf(words.at(3)), marked);
         const oam_result code =
             oamShadowBoardGetDriverIDs(0, words.at(1).c_str(), driver.data(), numberOf(words.at(2)),
                                        id.data(), numberOf(words.at(3)));
-        return answer(code, {driver.data(), id.data()});
+        return answer(code, {held(driver), held(id)}, marked);
     }
     if (question == "vx") {
-        bool isUsing = false;
+        bool isUsing = marked;
         const oam_result code = oamShadowBoardGetIsUsingVxPlugin(0, &isUsing);
-        return answer(code, {isUsing ? "1" : "0"});
+        return answer(code, {isUsing ? "1" : "0"}, marked);
     }
     if (question == "alaw") {
-        bool aLaw = false;
+        bool aLaw = marked;
         const oam_result code = oamShadowBoardIsUsingALaw(0, words.at(1).c_str(), &aLaw);
-        return answer(code, {aLaw ? "1" : "0"});
+        return answer(code, {aLaw ? "1" : "0"}, marked);
     }
     if (question == "pairs") return pairs(words.at(1), numberOf(words.at(2)));
     if (question == "spin") spin();
@@ -124,7 +152,7 @@
         Words words;
         std::istringstream in(line);
         for (std::string word; std::getline(in, word, '\t');) words.push_back(word);
-        std::cout << (words.empty() ? "?" : reply(words)) << std::endl;
+        std::cout << reply(words) << std::endl;
     }
     return 0;
 }
